When a ruleset update test fails, its scenario is hard to see. A random one can be rerun from its seed, but nothing shows which edits made the wanted tables, or which rules, origins, actions and bindings resulted. Setting `RULESET_TRACE_SCENARIO` in the environment should print that to stderr for each random scenario.

Handwritten scenarios can also list rules that do not match their tables, and `settle()` silently derives expectations from them. Such mismatches should always be named on stderr, without failing the test. Seeds must keep giving the same scenarios, and derived expectations must not change.

A seed is enough to repeat a random scenario, but not to understand it. `randomScenario` draws the old tables, copies them, sometimes rebuilds the copy, and then applies a handful of edits. When a test fails on a seed, the interesting question is usually which edit produced the awkward layout, and today the only way to learn that is to step through the generator in a debugger.

The second gap is in `settle()`. It decodes both tables and first takes every new rule as one that stays: `origin[number]` becomes the number itself and `fromZero[number]` becomes false. For an unlisted rule, that is right only if the old tables hold the same rule at the same place. Nothing verifies it, and `apply()` documents that it does not check its request either, so a slip in a handwritten scenario shows up later as a confusing mismatch between the hardware and the expectation.

Take a concrete slip. The old tables hold a chain with first entry 3 and two entries, which is rule 12. The wanted tables hold a chain of three entries from 3, which is rule 13, but the scenario lists the place as `narrowPlace(3, 2)`. Under the present lines, rule 13 gets origin 13, `fromZero` false, and whatever `actions[13]` and `bindings[13]` hold, although no old rule 13 exists. No message says so.

With the new check, the same scenario prints two lines: that a rule is listed at narrow 3+2, which the wanted tables do not hold, and that rule 13 is not listed, but is new or changed. Together they point straight at the wrong length. The derived values themselves remain as they are, because the check only reads the scenario.

I check four things, all taken from the contract of `UpdateRequest`. A listed place must hold a living rule of the wanted tables. An old place, when there is one, must hold a living rule of the old tables. No rule may be listed twice. An unlisted rule must exist in the old tables with equal words. `Living` compares the first entry as well as the words, so equality under the same number already means the same place.

Comparing places instead of just numbers matters for chains. The number depends on where a chain ends, so narrow 3+2 and narrow 4+1 share the number 12. A lookup by number alone would accept either, while `placeOf` on the decoded rule gives the exact first entry and length to compare with `operator==`. A default `Place` is nowhere, so `holds` rejects it before asking for its number.

The report runs in `settle()` after both maps are decoded and before the expectations are derived. That order is useful when a listed place is badly wrong, since stderr is unbuffered and the message is out before any array is indexed with a number from that place. I considered aborting or throwing there, but a helper that starts failing tests by itself changes what existing callers get. A message is enough to explain a failure that happens anyway.

These mismatch messages do not depend on the environment variable. They mean the scenario itself is wrong, which nobody should have to opt in to hear. The trace is different: the random test probably goes through many seeds, and several lines for each of them would bury everything else. So it is off unless `RULESET_TRACE_SCENARIO` is set, with any value, and `tracing()` reads the environment once per process.

The trace must not disturb the random sequence, because a seed that builds another scenario under tracing would be worthless. In `changeNarrow`, the selector is still drawn after `at`, `count` and the copy of the table; it only gets a name so that it can be printed before the `switch`. For a shift, `by` and `up` are drawn as before and then printed. With `at` 20, `by` 2 and `up` true, the trace says up by 2 in the entries 16..31, since `at & 16` is 16.

The single-bit flip in `changeWide` needs more care. Today it is one expression, `table[a].word[random.below(41)] ^= 1u << random.below(31)`, and printing the word and the bit requires variables. Since C++17 the right operand of a compound assignment is evaluated before the left, and this code already relies on C++20 with its defaulted `operator==`. So the bit is drawn first and the word second, and the separate declarations have to follow that order. A reader would naturally write the word first, which would silently change what every affected seed produces, so a comment records it.

For the other wide changes, the name of the change and the two drawn rule numbers are sufficient. If the selector is 0, `a` is 2 and `b` is 5, today two rules trade places without a word; with tracing on, the line reads "wide change: swap, rule 2, other 5". The second number is printed for every kind, although only the swap uses it. Equal numbers are worth seeing too, since that swap leaves the table alone.

At the end of `randomScenario`, after `settle()`, the trace prints the outcome: each old rule with its place, then each wanted rule with its place, origin, expected action words and binding, then the numbers in the order in which the request lists them. An unlisted rule is marked on its own line. The list order deserves a line because the update accepts its rules in any order, so a bug may depend on it. I print this from the settled scenario rather than from inside the rule selection, so it shows exactly what the tests compare against.

An alternative is to offer a public function that prints a `Scenario`, so that handwritten tests could call it as well. That needs a declaration in the header and a call in each test that wants it. Keeping everything local to the generator and `settle()` reaches both kinds of scenario without any caller changing. The call to `traceScenario` is guarded by `tracing()`, so untraced runs do not build the place texts; the few `trace` calls in the generator return after testing a flag.

A test of this should pin down three things. For a fixed seed, the tables, rules, actions and bindings must be identical with and without the variable set, and identical to what the generator gives today, which exercises the draw order of the bit flip. A consistent handwritten scenario must print nothing. Each of the four mismatches should produce its own message and leave `origin`, `fromZero` and the expected actions as they are now. Two rules that name the same old place are not reported, because the documented contract does not clearly forbid it and I do not want to complain about a deliberate case.

@@ -2,7 +2,11 @@
 #include "update_scenario.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using ruleset::Place;
 using ruleset::WantedRule;
@@ -73,6 +77,97 @@
     return {action.word[0], action.word[1], action.word[2], action.word[3]};
 }
 
+/* ---- diagnostics ---- */
+
+// Random scenarios are traced to stderr if RULESET_TRACE_SCENARIO is set, to any value.
+bool tracing()
+{
+    static const bool on = std::getenv("RULESET_TRACE_SCENARIO") != nullptr;
+    return on;
+}
+
+// Prints only while tracing. Arguments must not draw from the generator: a seed gives the same scenario
+// with and without the trace.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// "wide 2", or "narrow 3+2" for the two entries from 3 on.
+std::string placeText(Place place)
+{
+    if (!ruleset::placed(place))
+        return "nowhere";
+    if (place.table == ruleset::kWide)
+        return "wide " + std::to_string(place.first);
+    return "narrow " + std::to_string(place.first) + "+" + std::to_string(place.entries);
+}
+
+// Compares the whole place, since chains of different lengths may end at the same entry.
+bool holds(const std::map<unsigned, Living> &rules, Place place)
+{
+    if (!ruleset::placed(place))
+        return false;
+    const auto found = rules.find(ruleset::placeNumber(place));
+    return found != rules.end() && placeOf(found->first, found->second) == place;
+}
+
+unsigned timesListed(const Scenario &s, unsigned number)
+{
+    return static_cast<unsigned>(std::count_if(s.rules.begin(), s.rules.end(), [&](const WantedRule &rule) {
+        return ruleset::placeNumber(rule.place) == number;
+    }));
+}
+
+// Names on stderr what UpdateRequest does not allow in the listed rules. The update does not check it, so
+// a slip in a handwritten scenario would otherwise look like a fault of the update. Needs oldRules and
+// newRules; changes nothing.
+void reportMistakes(const Scenario &s)
+{
+    for (const WantedRule &rule : s.rules) {
+        if (!holds(s.newRules, rule.place))
+            std::fprintf(stderr, "scenario: a rule is listed at %s, which the wanted tables do not hold\n",
+                         placeText(rule.place).c_str());
+        if (ruleset::placed(rule.oldPlace) && !holds(s.oldRules, rule.oldPlace))
+            std::fprintf(stderr, "scenario: the rule at %s comes from %s, which the old tables do not hold\n",
+                         placeText(rule.place).c_str(), placeText(rule.oldPlace).c_str());
+    }
+    for (const auto &[number, living] : s.newRules) {
+        const unsigned times = timesListed(s, number);
+        if (times > 1)
+            std::fprintf(stderr, "scenario: rule %u is listed %u times\n", number, times);
+        if (times != 0)
+            continue;
+        const auto old = s.oldRules.find(number);
+        if (old == s.oldRules.end() || !(old->second == living))
+            std::fprintf(stderr, "scenario: rule %u is not listed, but is new or changed\n", number);
+    }
+}
+
+// Traces a settled scenario: the old rules, the expected result for each wanted one, and the order of the
+// request.
+void traceScenario(const Scenario &s)
+{
+    for (const auto &[number, living] : s.oldRules)
+        trace("  old %u: %s\n", number, placeText(placeOf(number, living)).c_str());
+    for (const auto &[number, living] : s.newRules) {
+        const Words4 &action = s.wantedActions[number];
+        trace("  wanted %u: %s, origin %d, action %08x %08x %08x %08x, binding %d%s\n", number,
+              placeText(placeOf(number, living)).c_str(), s.origin.at(number), action[0], action[1],
+              action[2], action[3], s.wantedBindings[number],
+              timesListed(s, number) == 0 ? ", unlisted" : "");
+    }
+    trace("  listed:");
+    for (const WantedRule &rule : s.rules)
+        trace(" %u", ruleset::placeNumber(rule.place));
+    trace("\n");
+}
+
 /* ---- random tables ---- */
 
 // Few different contents, so that rows of old and new tables are often equal.
@@ -134,13 +229,19 @@
     const unsigned count = 1 + random.below(std::min(32 - at, 8u));
     IFC_LUT1_Format before[32];
     std::memcpy(before, table, sizeof before);
-    switch (random.below(8)) {
+    // Indexed by the cases below. Not every change uses both at and count.
+    constexpr const char *kChanges[] = {"shift", "shift",   "swap sub-tables", "cycle",
+                                        "clear", "end bit", "valid bit",       "random entries"};
+    const unsigned change = random.below(8);
+    trace("  narrow change: %s, at %u, count %u\n", kChanges[change], at, count);
+    switch (change) {
     case 0: // a shift within a sub-table, as after adding or deleting a rule before the others
     case 1: {
         // at & 16 selects the sub-table of at, starting at 0 or 16.
         const unsigned base = at & 16;
         const unsigned by = 1 + random.below(4);
         const bool up = random.oneIn(2);
+        trace("    %s by %u in the entries %u..%u\n", up ? "up" : "down", by, base, base + 15);
         for (unsigned n = 0; n < 16; ++n) {
             // When n < by, n - by wraps around as unsigned, so from is at least 16 and the entry
             // becomes empty. With up and by = 2, entries base and base + 1 are emptied and base +
@@ -178,17 +279,26 @@
 {
     const unsigned a = random.below(8);
     const unsigned b = random.below(8);
-    switch (random.below(5)) {
+    // Indexed by the cases below. Only the swap uses b.
+    constexpr const char *kChanges[] = {"swap", "valid bit", "one bit", "clear", "random rule"};
+    const unsigned change = random.below(5);
+    trace("  wide change: %s, rule %u, other %u\n", kChanges[change], a, b);
+    switch (change) {
     case 0:
         std::swap(table[a], table[b]);
         break;
     case 1:
         table[a].word[0] ^= kWideValid;
         break;
-    case 2:
-        // Flips one of bits 0..30, so this case never flips the valid bit of word 0.
-        table[a].word[random.below(41)] ^= 1u << random.below(31);
-        break;
+    case 2: {
+        // Flips one of bits 0..30, so this case never flips the valid bit of word 0. The bit is drawn
+        // before the word; the other order would give other scenarios for the same seeds.
+        const unsigned bit = random.below(31);
+        const unsigned word = random.below(41);
+        trace("    word %u, bit %u\n", word, bit);
+        table[a].word[word] ^= 1u << bit;
+        break;
+    }
     case 3:
         table[a] = {};
         break;
@@ -286,12 +396,13 @@
     newRules = livingRules(wanted);
     origin.clear();
     fromZero.clear();
+    reportMistakes(*this); // before any place of a listed rule is used as an index
     for (unsigned number = 0; number < 40; ++number) {
         wantedActions[number] = actions[number];
         wantedBindings[number] = bindings[number];
-        // An unlisted new rule is taken to stay with its action and binding. A deleted old rule
-        // must leave its action and binding zero. Numbers in neither table keep whatever they
-        // held.
+        // An unlisted new rule is taken to stay with its action and binding, even if
+        // reportMistakes has just named it as new or changed. A deleted old rule must leave its
+        // action and binding zero. Numbers in neither table keep whatever they held.
         if (newRules.count(number) != 0) {
             origin[number] = static_cast<int>(number);
             fromZero[number] = false;
@@ -340,9 +451,11 @@
     return {{value << 12, value * 3, value * 5, value}};
 }
 
-// The seed alone determines the scenario, so a failing seed can be run again.
+// The seed alone determines the scenario, so a failing seed can be run again. With
+// RULESET_TRACE_SCENARIO set in the environment, stderr shows how the scenario comes about.
 Scenario randomScenario(uint64_t seed)
 {
+    trace("scenario of seed %llu\n", static_cast<unsigned long long>(seed));
     Random random(seed);
     Scenario s;
     for (unsigned n = 0; n < 3; ++n)
@@ -355,6 +468,7 @@
     // Usually wanted starts as a copy of old, so most rows match. Sometimes it is rebuilt
     // entirely.
     if (random.oneIn(6)) {
+        trace("  wanted tables rebuilt\n");
         randomNarrow(random, s.wanted.lut1, 16);
         randomNarrow(random, s.wanted.lut1 + 16, 16);
         for (IFC_LUT0_Format &rule : s.wanted.lut0)
@@ -379,5 +493,7 @@
     s.given.reserve(64); // the rules point into it
     chooseRules(random, s);
     s.settle();
+    if (tracing())
+        traceScenario(s);
     return s;
 }
